When a user-presence check in the gaze-derived tests fails, its output is hard to use. A status that should not have been queued shows up only as "false" against "true", and a wrong status appears as a bare integer. Neither says when the entry was stamped. A rejected sample is not identified either. Make these failures readable: name the queued and expected statuses, give the time stamps, and say which sample was refused. The boundary-sample test should also verify that its entry is PRESENT, as its comment claims. Nothing currently checked may become weaker.

The presence tests, except the boundary test, read the ring through queued(), which drains it and returns a std::vector<uint32_t> of statuses. That is enough to decide pass or fail, but it discards most of what a person needs once a check fails. The drain has the whole PresenceEntry in hand, including timestamp_us, and keeps only e.status. Since draining also empties the ring, the time stamp is gone by the time gtest prints anything.

The weakest case is EXPECT_TRUE(queued().empty()). Suppose a regression makes the derivation report AWAY after feed(30, 4), where the comment says that most of the window is without eyes, but not 90 %. The present check prints that queued().empty() is false and that true was expected. It does not say whether the surprise was AWAY, UNKNOWN or a second PRESENT, and each of those would send me to a different part of the derivation.

The EXPECT_EQ checks do a little better, because gtest prints both vectors. The elements are uint32_t, however, so the output is one integer against another. To read it I have to look up the IRVOS_USER_PRESENCE_STATUS values in the public header. The expected side at least shows the constant's name as source text, but the actual side is just a number.

I therefore want the comparison and its failure text to come from the same place. gtest supports this with testing::AssertionResult: a function returns success or failure with a message, and EXPECT_TRUE prints that message. The check stays at its own line in the test, so the reported location still points at the step that failed. A void helper that ran EXPECT_EQ internally would report its own line for each step, which is a poor trade in the first test with its six checks.

I considered two smaller alternatives. Returning names from queued() instead of integers would fix the bare numbers, but it would still leave EXPECT_TRUE(queued().empty()) silent and would still lose the stamps. Streaming a message after each existing check does not work well either, because queued() has already drained the ring when the message is built. The caller would have to store the result first at every step.

So queued_are takes the expected statuses, drains the ring once, and collects both the raw statuses and a text for each entry. The decision is still made on the uint32_t values with vector equality, so order, count and value matter exactly as before. The names serve only the output. An empty expectation is written as queued_are({}), and it succeeds only if nothing was queued, which is what the empty() checks demand today.

Take the AWAY example with values. The clock starts at 10'000'000 and kPeriodUs is 8'333, so after 40 valid and 30 invalid samples the newest one is stamped 10,574,977. If an AWAY entry stamped 10,266,656 were wrongly queued, the present check would print only false against true. The new failure reads "queued: AWAY stamped 10266656 us; expected: nothing; newest sample stamped 10574977 us". The distance between the two stamps, 308,321 us, immediately shows which window the derivation used.

The second example is the restarted clock. After time_us_ goes back by 40 periods and one sample is fed, the test expects UNKNOWN. If the history were not cut and no change were noticed, the present output would be an empty vector against a vector with one integer. The new text says "queued: nothing; expected: UNKNOWN; newest sample stamped 10000000 us". The reader sees both the missing entry and the fact that the clock really did start over.

A status outside the three known ones needs some care, because a broken derivation could queue one. status_name falls back to "status " followed by the number, so a stray value is neither hidden nor given a false name. The switch works on uint32_t, the type that PresenceEntry uses for its status. An empty list is spelled "nothing", because a blank after "queued:" would look like a formatting mistake.

The newest stamp is computed as time_us_ - kPeriodUs, which relies on feed having run, since feed leaves the clock one period past its last sample. Each call to queued_are follows a feed, so this holds, and the boundary test already uses the same expression. I do not store a separate member for the newest sample, because it would duplicate what the clock already says.

feed has a related gap. Its ASSERT_EQ on receive_gaze_data compares the result with 1, and on failure the output does not say which of up to 40 samples was refused. Since the assertion sits in a helper, the reported line is the same for every caller. Adding the position in the batch, the stamp and the validity code makes the sample identifiable. For a refusal on the third sample of feed(30, 0) at the start of a test, the text is "sample 3 of 30, stamped 10016666 us, validity 0".

The boundary test copies an entry from the ring and checks only its time stamp. Its two bounds admit a single sample, but nothing there looks at the status, so an entry of the wrong class with the right stamp would pass. Its comment speaks of the first PRESENT entry, and the first test expects a single PRESENT from forty such samples, so the same status must hold here. I compare by name to keep the output readable. For the bounds, I add the distance to the newest sample: the entry should lie 308,321 us back, while one sample later would be 299,988 us, just short of the 300,000 us window.

Nothing outside the tests has to change, apart from the <string> header that the texts need here. The new checks rest on behaviour that the existing ones already require, so they should pass with the derivation as it stands. What still deserves a manual look is the wording itself: temporarily swapping an expected status in one test and reading the output is the simplest way to confirm that names and stamps appear as intended. I do not add a test for the helpers, because they are small and every presence check exercises the comparison.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "src/core/receivers.h"
@@ -17,6 +18,28 @@
 // 324,987 us; the sample counts in the tests are chosen from such spans.
 constexpr int64_t kPeriodUs = 8'333;  // 120 Hz
 
+// The name of a presence status in failure texts; a status that has none appears as its number.
+std::string status_name(uint32_t status) {
+    switch (status) {
+        case IRVOS_USER_PRESENCE_STATUS_UNKNOWN: return "UNKNOWN";
+        case IRVOS_USER_PRESENCE_STATUS_AWAY: return "AWAY";
+        case IRVOS_USER_PRESENCE_STATUS_PRESENT: return "PRESENT";
+        default: return "status " + std::to_string(status);
+    }
+}
+
+// A queued entry in failure texts, e.g. "PRESENT stamped 10000000 us".
+std::string entry_text(const irvos::core::PresenceEntry& entry) {
+    return status_name(entry.status) + " stamped " + std::to_string(entry.timestamp_us) + " us";
+}
+
+// The items separated by commas; "nothing" when there are none.
+std::string listed(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+    return text.empty() ? "nothing" : text;
+}
+
 class GazeDerivedTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -30,16 +53,26 @@
         // and afterwards the newest sample lies at time_us_ - kPeriodUs.
         for (int i = 0; i < count; ++i, time_us_ += kPeriodUs) {
             const tracker_gaze_data_t sample = gaze_sample(time_us_, 0.5f, 0.5f, validity, 0.5f, 0.5f, validity);
-            ASSERT_EQ(receive_gaze_data(device_.device, &sample), 1);
+            ASSERT_EQ(receive_gaze_data(device_.device, &sample), 1)
+                << "sample " << i + 1 << " of " << count << ", stamped " << time_us_ << " us, validity " << validity;
         }
     }
 
-    // The queued presence statuses, oldest first; empties the ring.
-    std::vector<uint32_t> queued() {
+    // Succeeds when exactly the `expected` presence statuses are queued, oldest first; empties the
+    // ring. The failure text names both sides and gives the time stamps. Call it after feed().
+    testing::AssertionResult queued_are(const std::vector<uint32_t>& expected) {
         std::vector<uint32_t> statuses;
-        // Draining empties the ring, so a call returns what was queued since the call before it.
-        device_->presence_ring.drain([&](int32_t, const irvos::core::PresenceEntry& e) { statuses.push_back(e.status); });
-        return statuses;
+        std::vector<std::string> entries;
+        // Draining empties the ring, so a call sees what was queued since the call before it.
+        device_->presence_ring.drain([&](int32_t, const irvos::core::PresenceEntry& e) {
+            statuses.push_back(e.status);
+            entries.push_back(entry_text(e));
+        });
+        if (statuses == expected) return testing::AssertionSuccess();
+        std::vector<std::string> names;
+        for (const uint32_t status : expected) names.push_back(status_name(status));
+        return testing::AssertionFailure() << "queued: " << listed(entries) << "; expected: " << listed(names)
+                                           << "; newest sample stamped " << time_us_ - kPeriodUs << " us";
     }
 
     BlockDevice device_;
@@ -48,20 +81,20 @@
 
 TEST_F(GazeDerivedTest, PresentAfterAFullWindowOfValidEyesThenAwayThenPresentAgain) {
     feed(30, 0);  // 242 ms: not enough history
-    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(queued_are({}));
     // Forty samples in a row give a single entry: a status is queued when it changes, not once per
     // sample.
     feed(10, 0);
-    EXPECT_EQ(queued(), std::vector<uint32_t>{IRVOS_USER_PRESENCE_STATUS_PRESENT});
+    EXPECT_TRUE(queued_are({IRVOS_USER_PRESENCE_STATUS_PRESENT}));
     feed(30, 4);  // most of the window without eyes, but not 90 %
-    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(queued_are({}));
     feed(10, 4);
-    EXPECT_EQ(queued(), std::vector<uint32_t>{IRVOS_USER_PRESENCE_STATUS_AWAY});
+    EXPECT_TRUE(queued_are({IRVOS_USER_PRESENCE_STATUS_AWAY}));
     // While away the window is 50 ms: six valid samples bring the user back.
     feed(5, 0);
-    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(queued_are({}));
     feed(2, 0);
-    EXPECT_EQ(queued(), std::vector<uint32_t>{IRVOS_USER_PRESENCE_STATUS_PRESENT});
+    EXPECT_TRUE(queued_are({IRVOS_USER_PRESENCE_STATUS_PRESENT}));
 }
 
 TEST_F(GazeDerivedTest, TheBoundarySampleStampsTheEntry) {
@@ -72,10 +105,13 @@
     // Peeks at the oldest slot without draining; with one entry queued it is also the newest.
     const irvos::core::PresenceEntry entry = device_->presence_ring.slots[device_->presence_ring.read];
     const int64_t newest = time_us_ - kPeriodUs;
+    EXPECT_EQ(status_name(entry.status), "PRESENT");
+    const std::string where =
+        entry_text(entry) + ", " + std::to_string(newest - entry.timestamp_us) + " us before the newest sample";
     // The two bounds enclose exactly one period, so just one sample fits: the last one at or
     // before the start of the window that ends at the newest sample.
-    EXPECT_LE(entry.timestamp_us, newest - kPresencePresenceWindowUs);
-    EXPECT_GT(entry.timestamp_us, newest - kPresencePresenceWindowUs - kPeriodUs);
+    EXPECT_LE(entry.timestamp_us, newest - kPresencePresenceWindowUs) << where;
+    EXPECT_GT(entry.timestamp_us, newest - kPresencePresenceWindowUs - kPeriodUs) << where;
 }
 
 TEST_F(GazeDerivedTest, AFreshSubscriptionStartsFromUnknownAndTheStartSkipsSamples) {
@@ -84,19 +120,19 @@
     device_->gaze_presence_state = -1;
     device_->gaze_presence_countdown = kPresenceStartSkip;
     feed(kPresenceStartSkip, 0);
-    EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(queued_are({}));
     feed(1, 0);
-    EXPECT_EQ(queued(), std::vector<uint32_t>{IRVOS_USER_PRESENCE_STATUS_UNKNOWN});
+    EXPECT_TRUE(queued_are({IRVOS_USER_PRESENCE_STATUS_UNKNOWN}));
 }
 
 TEST_F(GazeDerivedTest, ATimeStampGoingBackEndsTheHistory) {
     feed(40, 0);
-    EXPECT_EQ(queued(), std::vector<uint32_t>{IRVOS_USER_PRESENCE_STATUS_PRESENT});
+    EXPECT_TRUE(queued_are({IRVOS_USER_PRESENCE_STATUS_PRESENT}));
     // Takes the clock from 10,333,320 back to 10,000,000, the stamp of the very first sample. The
     // next sample then stands alone without history, hence UNKNOWN.
     time_us_ -= 40 * kPeriodUs;  // the tracker's clock starts over
     feed(1, 0);
-    EXPECT_EQ(queued(), std::vector<uint32_t>{IRVOS_USER_PRESENCE_STATUS_UNKNOWN});
+    EXPECT_TRUE(queued_are({IRVOS_USER_PRESENCE_STATUS_UNKNOWN}));
 }
 
 TEST_F(GazeDerivedTest, SyncPortEventsForEachNewValueOfTheColumn) {
